When a waited-for program on Linux exceeds its time-out, it gets SIGKILL at once. It cannot save or clean up, and any helpers it started keep running. Please ask the program and its process group to end with SIGTERM first, allow about a second, and kill what is left in the group after that. A launch that times out may therefore take up to about a second longer. A program that ends in time must not have its helpers signalled. Launched programs should also start with no signals blocked, so the request can reach them.

`waitThenTerminate` polls the child with `waitpid` and `WNOHANG` until the deadline, and then sends `SIGKILL` to that one process id. This keeps the wait bounded, but it is the harshest possible end. A program that is a moment away from finishing a write gets no chance to remove a temporary file or release a lock, because `SIGKILL` cannot be caught.

The second weakness is the target of the signal. The spawn attributes put each child into its own process group through `posix_spawnattr_setpgroup` with 0, so the child's process id is also the id of its group. The time-out does not use this and signals only the leader. If the leader is a shell or a wrapper script, the program doing the real work survives as an orphan.

Take `sh -c "sleep 60; true"` with a `timeoutMs` of 500. Under the present lines the shell is killed after roughly 500 ms and the wait returns, while `sleep` carries on for most of its minute. With the new behaviour both processes receive `SIGTERM` at roughly 500 ms and both die from it. The wait then normally returns within a few short polls, and nothing from that command is left running.

Now take a program that catches `SIGTERM` and needs 200 ms to tidy up, with the same 500 ms limit. Today it is killed at about 500 ms with its work half done. With a grace of 1000 ms it finishes at about 700 ms, and the wait returns shortly after that. A program that ignores `SIGTERM` is killed at about 1500 ms, so the wait is still bounded, only by a larger number.

`LaunchOptions` describes a positive `timeoutMs` as waiting that long and then terminating the process. Asking first and killing afterwards fits that description, and it needs no new option that other platforms would have to honour. I keep the grace as a constant of one second. That is enough for ordinary cleanup, and short enough that a caller who chose a limit is not held up for long.

I could wait only for the leader during the grace and kill the rest of the group as soon as the leader is gone. That would defeat the purpose for wrappers: a shell dies from `SIGTERM` immediately, and its child would then lose its cleanup time. So the grace ends early only when the leader has ended and `kill(-pid, 0)` fails with `ESRCH`, which means the group has no members left. The leader has to be reaped before that question is asked, because an unreaped zombie still counts as a member.

Reaping the leader before the group is signalled again raises the question of reused ids. The kernel does not hand out a process id while a group still carries that number, so the group id stays safe as long as a member remains. Once the group is found empty, the function returns without another signal. A group that empties just after the last check leaves a very small window, and reuse within it would need the whole id range to wrap around. I accept that.

A program that ends in time must behave as it does now, and that includes helpers it deliberately leaves behind. The present loop tests the clock before it polls, so an exit during the last pause goes unnoticed, and the kill then hits a harmless zombie. With a group signal the same oversight would hit surviving helpers of a program that did finish. The shared polling helper therefore asks once more after the last pause, before it reports that the deadline has passed. The pauses still start at 1 ms and double up to 20 ms.

Two process states need care. A stopped process keeps `SIGTERM` pending until it is continued, and a child in a background group can easily be stopped by reading from the terminal, so I send `SIGCONT` right after `SIGTERM`. The leader may also have moved itself into another group, where the group signals miss it. For that case the direct `SIGKILL` to `pid` stays as a last step, sent only while the leader is still not reaped. Without it, the final blocking wait could last as long as the program does.

`SIGTERM` is already among the signals reset to their default handling, but the signal mask is a separate matter. A spawned child inherits the mask of the calling thread, so a thread that blocks `SIGTERM` would pass that on, and the polite request would do nothing until the kill. I therefore give the child an empty mask with `POSIX_SPAWN_SETSIGMASK`. These attributes apply to every program spawned here, not only to those with a time-out, and starting with a clean mask is a sensible default for all of them. The comment above the attributes has to mention both the mask and the second use of the process group.

Some limits remain. A helper that starts its own session or group is out of reach of the group signals, and I do not want to hunt for it by parent id. An orphan that nobody reaps, as can happen in a container without a proper init process, keeps the group alive as a zombie and costs the full grace. Captured runs have their own time limit, and their handling is probably separate, so I leave them alone.

Tests should pin down four things, each with a short time-out. A script that traps `SIGTERM` and writes a marker file should leave that file behind. A shell with a child in the same group should leave no such child running. A program that ignores `SIGTERM` should still be gone when the wait returns, with a generous upper bound on the elapsed time. Finally, a shell that starts a background helper and exits before the limit should leave the helper alive. A further case could block `SIGTERM` in the calling thread and check that a default program still ends well before the grace is used up.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long programs that were asked to end may take to clean up before they are killed.
+constexpr std::chrono::milliseconds kTerminationGrace{1000};
+
 void reapInBackground(pid_t pid) {
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -32,26 +35,62 @@
     }).detach();
 }
 
+// Whether the started process has ended. One that has is reaped; asking again still says so.
+bool hasEnded(pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Whether the started process and all others in its process group have ended. The process is
+// reaped first, as it would count as a member of the group until then.
+bool groupHasEnded(pid_t pid) {
+    return hasEnded(pid) && ::kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Asks at growing intervals until the condition holds or the deadline has passed. It is asked
+// once more after the last pause, so that an end during that pause is not missed.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition condition) {
+    auto pause = std::chrono::milliseconds(1);
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void waitForEnd(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Waits up to the time-out, then ends the process whether or not it has finished, as callers
-// expect a bounded wait. A process that already ended has been reaped and is not signalled.
+// Asks the process group of the started process to end, and kills what is left of it when the
+// grace runs out.
+void terminateGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
+    if (waitUntil(Clock::now() + kTerminationGrace, [pid] { return groupHasEnded(pid); })) {
+        return;
+    }
+    ::kill(-pid, SIGKILL);
+    // The process itself may have moved to another group, where that signal misses it.
+    if (!hasEnded(pid)) {
+        ::kill(pid, SIGKILL);
+        waitForEnd(pid);
+    }
+}
+
+// Waits up to the time-out, then ends the process and its group, as callers expect a bounded
+// wait. When the process ended in time it has been reaped, and nothing is signalled.
 void waitThenTerminate(pid_t pid, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
-    while (Clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    if (!waitUntil(deadline, [pid] { return hasEnded(pid); })) {
+        terminateGroup(pid);
     }
-    ::kill(pid, SIGKILL);
-    waitForEnd(pid);
 }
 
 }  // namespace
@@ -70,16 +109,22 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // The child starts with default signal handling and its own process group, so a Ctrl+C meant
-    // for this program does not reach an editor it started.
+    // The child starts with default signal handling, no signal blocked and its own process group.
+    // So a Ctrl+C meant for this program does not reach an editor it started, and a child that
+    // exceeds its time-out can be ended together with its helpers.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A mask inherited from the calling thread could hold back the SIGTERM of a time-out.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
